The client that reads status items from a host's side says it checks structured D-Bus values against their expected signature and gives an empty or null result for anything that does not fit. This holds for tool tips, but icon pixmaps are read whatever their signature, and so are the nodes below the root of a menu. A malformed item can therefore give a test a made-up entry or keep it busy. Icon pixmaps of another shape should give a null image, and a menu with any malformed node should come back empty. Well-formed items must read as they do today.

The comment at the head of the file makes a promise: structured replies are checked against their expected signature before QDBusArgument walks them, and anything that does not fit yields an empty or null result. toolTip() keeps it, because it compares currentSignature() with "(sa(iiay)ss)" before the first read. icon() and readEntry() do not keep it, and those two are what I want to bring into line.

In icon(), the only guard is canConvert<QDBusArgument>(). That tells me that the property arrived as some structured value, but not which one. A bare (iiay) structure, sent by an item that forgot the enclosing array, passes the guard just as a(iiay) does. The code then calls beginArray() on a structure and reads on from there. What comes out depends on how QDBusArgument treats mismatched reads, and a test should not rest on that.

In readEntry(), the gap is in the recursion. The children of a node arrive as an array of variants, and a variant may hold any type at all. The signature of the whole reply, u(ia{sv}av), therefore vouches for the root node only. Each child goes straight through value<QDBusArgument>() into the next readEntry() call, with no look at what the variant holds.

Take a root with one child whose variant holds the plain string "Quit". Under the present lines, value<QDBusArgument>() gives an empty QDBusArgument, which does not allow reading. The recursive call still begins a structure on it, reads an id and properties from it, and loops until atEnd(). At best the menu gains an entry with id 0 and no properties that nobody sent. It is quite possible that atEnd() never becomes true on such an argument, so that the loop keeps adding children. With the new lines, the string fails the check, the root counts as unfit, and menu() returns an empty HostMenuEntry.

The second example is the one that must not change. An item sends a 22 by 22 pixmap with 1936 bytes, and its first four bytes are 0x80, 0xFF, 0x00, 0x00. Its signature is a(iiay), so it passes the new check. The size comparison and the conversion from big-endian rows stay as they are, so the first pixel is 0x80FF0000 in Format_ARGB32 before and after. The panel icon test asks for exactly this size.

I put the check into one helper, structured(), which takes a QVariant and the wanted signature and returns the argument only if both the type and the signature match. All three kinds of value can then pass through the same gate. The alternative is to repeat the currentSignature() comparison in icon() and in the loop of readEntry(), but the present gaps exist because each reader carries its own guard. An optional result also means that a reader has to unwrap the argument before it can walk it.

The signatures move into named constants beside the bus names. "(sa(iiay)ss)" was a literal inside toolTip(), and the other two would become further literals in other functions. With the three side by side, it is easy to see that the images inside a tool tip have the same shape as those of the icon property.

That shared shape is also why I add readImages(). toolTip() and icon() each contain the same loop over width, height and bytes. toolTip() runs it only to move past the images, while icon() looks for a match. With one reader for a(iiay), the order of the reads stands in one place, next to the signature that justifies it. icon() then iterates over the decoded images with structured bindings, so its size comparison and pixel conversion keep their wording.

This means that icon() decodes the whole array before it looks for a match. It read every pixmap before as well, since its loop went on after a match. The only extra cost is that the byte arrays live together for a moment, which does not matter for a handful of tray icons. The last fitting pixmap still wins, because the images are visited in the order in which they were sent.

For the menu, I have to decide what one malformed child means. Skipping it would be gentler, but then a test that looks for another entry would pass against a menu that a real panel might refuse or draw wrongly. The head comment speaks of an empty result for whatever does not fit, and I apply that to the menu as a whole. So readEntry() returns an optional, and one unfit node at any depth makes every node above it unfit too.

I do not return from the middle of the loop when a child is unfit. readEntry() has an open structure and an open array at that point, and leaving them open when the QDBusArgument goes away may not release everything it holds. A flag records the failure, the loop runs to its end, endArray() and endStructure() are called as usual, and only then does the function decide what to return. Siblings after the bad child are still decoded in vain, which is cheap.

In menu(), the check of the reply's signature stays where it is, because it also covers the layout revision and ensures that a second argument exists. The root node's own signature is part of that string, so the root needs no second check. What changes is that menu() turns an absent result into a default HostMenuEntry, which is what it already returns for a reply with the wrong signature.

Callers need no change. The public methods keep their signatures and return types, and an empty menu or a null icon are results that callers can already get today. The tool tip test looks for "held by logind" in the text, and title and text are still read after the images and joined as before. A tool tip that is missing or of another type still gives an empty string, now by way of structured().

A test should pin down the unfit shapes with a small service of its own on the session bus. One item would send IconPixmap as a single (iiay) structure and expect a null image. Another would answer GetLayout with a valid root that has one good child and one child holding a string, and expect no children at all. The same bad child one level deeper should give the same empty menu, since that shows that the failure travels upwards. The well-formed side is covered by the desktop tests that read Kestro's own menu, tool tip and icon.

@@ -2,15 +2,19 @@
  * Reads, from a host's side of the session bus, the status items that the watcher lists, as a
  * panel would. items() asks the watcher for registered names, item() and waitForItem() look
  * through them for the "Id" property, and the other methods read one item's properties or its
- * menu. Structured D-Bus replies are checked against their expected signature before being walked
- * with QDBusArgument, and anything that does not fit yields an empty or null result. The menu tree
- * is decoded recursively by readEntry and searched with HostMenuEntry::find.
+ * menu. Structured D-Bus values are checked against their expected signature before being walked
+ * with QDBusArgument, and anything that does not fit yields an empty or null result; a menu with a
+ * single unfit node is unfit as a whole. The menu tree is decoded recursively by readEntry and
+ * searched with HostMenuEntry::find.
  */
 #include "tests/desktop/status_item_client.h"
 
 #include <QDBusArgument>
 #include <QDBusVariant>
 #include <QtEndian>
+
+#include <utility>
+#include <vector>
 
 namespace kestro {
 
@@ -23,21 +27,72 @@
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString menuPath = QStringLiteral("/MenuBar");
 
+// The shapes of the structured values, which fix the order of the reads below.
+constexpr QLatin1StringView imagesSignature("a(iiay)");
+constexpr QLatin1StringView toolTipSignature("(sa(iiay)ss)");
+constexpr QLatin1StringView nodeSignature("(ia{sv}av)");
+
+// The argument that a value holds, ready to be walked; absent if the value is of a plain type or
+// has another signature.
+std::optional<QDBusArgument> structured(const QVariant& value, QLatin1StringView signature) {
+    if (!value.canConvert<QDBusArgument>()) {
+        return std::nullopt;
+    }
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != signature) {
+        return std::nullopt;
+    }
+    return argument;
+}
+
+// One image as an item sends it.
+struct SentImage {
+    int width = 0;
+    int height = 0;
+    QByteArray bytes;
+};
+
+// Reads an a(iiay) array, which also moves the argument past it.
+std::vector<SentImage> readImages(const QDBusArgument& argument) {
+    std::vector<SentImage> images;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        SentImage image;
+        argument.beginStructure();
+        argument >> image.width >> image.height >> image.bytes;
+        argument.endStructure();
+        images.push_back(std::move(image));
+    }
+    argument.endArray();
+    return images;
+}
+
 // Decodes one layout node, an (ia{sv}av) structure: its id, its property map, then an array of
 // variants, each of which holds a child node in the same shape, so the recursion follows the
-// menu's depth.
-HostMenuEntry readEntry(const QDBusArgument& argument) {
+// menu's depth. The signature of a node does not cover what its variants hold, so each child is
+// checked on its own. Absent if any node below this one does not fit.
+std::optional<HostMenuEntry> readEntry(const QDBusArgument& argument) {
     HostMenuEntry entry;
+    bool fits = true;
     argument.beginStructure();
     argument >> entry.id >> entry.properties;
     argument.beginArray();
     while (!argument.atEnd()) {
-        QDBusVariant child;
-        argument >> child;
-        entry.children.push_back(readEntry(child.variant().value<QDBusArgument>()));
+        QDBusVariant value;
+        argument >> value;
+        const auto node = structured(value.variant(), nodeSignature);
+        auto child = node ? readEntry(*node) : std::nullopt;
+        if (child) {
+            entry.children.push_back(*std::move(child));
+        } else {
+            fits = false;  // the walk still goes on to close the array and the structure
+        }
     }
     argument.endArray();
     argument.endStructure();
+    if (!fits) {
+        return std::nullopt;
+    }
     return entry;
 }
 
@@ -104,29 +159,20 @@
 }
 
 QString StatusItemClient::toolTip(const QString& item) const {
-    const auto toolTip = property(item, QStringLiteral("ToolTip")).value<QDBusArgument>();
+    const auto toolTip = structured(property(item, QStringLiteral("ToolTip")), toolTipSignature);
     QString icon;
     QString title;
     QString text;
     // (sa(iiay)ss) is an icon name, an array of (width, height, bytes) images, a title and a text.
     // The images are read only to move past them.
-    if (toolTip.currentSignature() != QLatin1String("(sa(iiay)ss)")) {
+    if (!toolTip) {
         return {};
     }
-    toolTip.beginStructure();
-    toolTip >> icon;
-    toolTip.beginArray();
-    while (!toolTip.atEnd()) {
-        int width = 0;
-        int height = 0;
-        QByteArray pixels;
-        toolTip.beginStructure();
-        toolTip >> width >> height >> pixels;
-        toolTip.endStructure();
-    }
-    toolTip.endArray();
-    toolTip >> title >> text;
-    toolTip.endStructure();
+    toolTip->beginStructure();
+    *toolTip >> icon;
+    readImages(*toolTip);
+    *toolTip >> title >> text;
+    toolTip->endStructure();
     return title + QLatin1Char('\n') + text;
 }
 
@@ -135,19 +181,11 @@
 // pixmap wins.
 QImage StatusItemClient::icon(const QString& item, int pixels) const {
     QImage found;
-    const QVariant pixmaps = property(item, QStringLiteral("IconPixmap"));
-    if (!pixmaps.canConvert<QDBusArgument>()) {
+    const auto pixmaps = structured(property(item, QStringLiteral("IconPixmap")), imagesSignature);
+    if (!pixmaps) {
         return found;
     }
-    const auto argument = pixmaps.value<QDBusArgument>();
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        int width = 0;
-        int height = 0;
-        QByteArray bytes;
-        argument.beginStructure();
-        argument >> width >> height >> bytes;
-        argument.endStructure();
+    for (const auto& [width, height, bytes] : readImages(*pixmaps)) {
         if (width == pixels && height == pixels && bytes.size() == qsizetype{4} * width * height) {
             found = QImage(width, height, QImage::Format_ARGB32);
             for (int row = 0; row < height; ++row) {
@@ -158,7 +196,6 @@
             }
         }
     }
-    argument.endArray();
     return found;
 }
 
@@ -171,8 +208,9 @@
     if (reply.signature() != QLatin1StringView("u(ia{sv}av)")) {
         return {};
     }
-    // The first reply argument is the layout revision; the second is the root node.
-    return readEntry(reply.arguments().at(1).value<QDBusArgument>());
+    // The first reply argument is the layout revision; the second is the root node, whose own
+    // signature is part of the one checked above.
+    return readEntry(reply.arguments().at(1).value<QDBusArgument>()).value_or(HostMenuEntry());
 }
 
 void StatusItemClient::choose(const QString& item, int entry) const {
